The catch tests repeat their setup by hand. Four places register the mother's controller, load the house and look up her sight. Three tests that reach the last stage through AfterFunc also repeat the steps that put the boy out of her sight, call it and wait. A change to how the house is loaded has to be made in each copy, and the copies hide what a case is about. The shared setup should be written once, so that each of these tests shows just its own stored values, layout and expectations. What the tests check must stay the same.

The fixture's Load does three things before it fills in the other pointers. It calls AddMotherController, loads House(s) under the name "House", and looks up PlayerDetection_Handler at VisionPath(s). The loops that build their own gametest::GameWorld cannot use Load, because Load is tied to the fixture's world. They therefore repeat the same three statements with fresh in place of world, and nothing but the variable names differs between the copies.

The second repetition is in the tests for a finished list, a bad saved index and an empty scene list. Each one moves the boy to (12, 0, -12), loads, steps one frame, calls sight->AfterFunc() and lets 2.5 seconds pass. What distinguishes these tests is the stored preferences before those steps and the checks after them. In the empty-list test it is also the sequence "[]". The repeated statements sit between the two parts a reader wants to compare.

The cause of the first repetition is that loading and the choice of world are joined in one member function. I separate them with a static LoadHouse that takes the world and the layout and returns the sight. Load becomes a caller that passes the fixture's world, and the loops pass their fresh one. It is static because it needs nothing from the fixture, and this also makes it plain that it cannot touch the fixture's world by accident.

I considered letting the loops reuse the fixture's world through Load, which would need no second function. But each case there deliberately starts in a world of its own, and the punishment cases also store their preferences after that world is constructed and before the house is loaded. Keeping the construction of fresh in the test body preserves this order exactly. A LoadHouse that constructed the world itself would have to accept the preferences too, and that would cost more than it saves.

LoadHouse cannot use ASSERT_TRUE, since the fatal assertions of GoogleTest need a function that returns void. It therefore returns null when LoadSceneJson fails, and each caller asserts that the result is not null and prints the error of the world it passed in. The failure text still carries that error, and it is reported on the line of the test or of Load. There is a small gain as well: if the object is found but has no PlayerDetection_Handler, the null pointer now stops the case at the assertion, where the present lines would go on and use it.

For the second repetition I add RunAfterFunc to the fixture. It takes the layout by value, because it overwrites the boy's position, and the caller's layout should not change behind its back. With the default argument, the finished-list and bad-index tests need no Layout at all. The empty-list test still builds one, since its sequence is the point of the case.

The punishment-count loop also calls AfterFunc with the boy out of sight, yet it should not go through RunAfterFunc. It checks handler->failedCount between the first frame and the call, and it runs in its own world. It also seems to measure the stages that follow one by one, which a helper that waits 2.5 seconds in one go would make impossible. It shares the loading with the others and keeps the rest of its steps.

A fatal failure inside Load returns from Load alone, not from whoever called it. Today a house that does not load lets these three tests run on into sight->AfterFunc() with a pointer that is probably still null. RunAfterFunc asks HasFatalFailure() after loading and returns, so such a test reports the load error and some failed expectations instead of crashing. Other tests that call Load directly behave as before in that case.

Two inputs show that the work done is the same. For place equal to "before", the present loop registers the controller, loads the house with s.vision set to "before" and finds the handler at VisionPath(s). With LoadHouse(fresh, s) the same calls run in the same order on the same world, and handler is the same component. For the empty list, the present lines load a layout with the boy at (12, 0, -12) and sequence "[]", then step one frame, call AfterFunc and wait 2.5 seconds. RunAfterFunc(s) receives "[]" with the default position, sets the position to (12, 0, -12) on its copy, and then performs the same steps, so the active scene is still expected to be "House".

No new test is needed, because these lines are themselves the tests, and every expectation in them keeps its value. What has to be confirmed is that the whole suite still passes. It is also worth breaking the scene text once by hand, to see that the load error is printed both for the fixture's world and for a fresh one. The comment on RunAfterFunc should say why the wait is 2.5 seconds, since the three tests no longer show that number themselves.

@@ -150,15 +150,34 @@
  protected:
   void SetUp() override { ApplicationManager::ResetForTests(); }
 
+  // Loads the house into `w`, the fixture's world or a fresh one, and returns the mother's sight
+  // in it. Null when the scene does not load; w.error() then has the reason.
+  static PlayerDetection_Handler* LoadHouse(gametest::GameWorld& w, const Layout& s) {
+    AddMotherController();
+    if (!w.LoadSceneJson(House(s), "House")) return nullptr;
+    return w.Find(VisionPath(s))->GetComponent<PlayerDetection_Handler>();
+  }
+
   void Load(const Layout& s = {}) {
-    AddMotherController();
-    ASSERT_TRUE(world.LoadSceneJson(House(s), "House")) << world.error();
-    sight = world.Find(VisionPath(s))->GetComponent<PlayerDetection_Handler>();
+    sight = LoadHouse(world, s);
+    ASSERT_NE(sight, nullptr) << world.error();
     mother = world.Find("Mother")->GetComponent<FemaleAI>();
     agent = world.Find("Mother")->GetComponent<engine::NavMeshAgent>();
     boy = world.Find("Boy")->GetComponent<Tovik::Player>();
     camera = world.Find("Boy/Camera");
     if (s.dog) dog = world.Find("Dog")->GetComponent<DogController>();
+  }
+
+  // Reaches the last stage without a catch: the boy is put out of her sight and AfterFunc is
+  // called directly. The 2.5 s cover the fade after 1 s, the load asked for 1 s later and the
+  // frame that carries it out.
+  void RunAfterFunc(Layout s = {}) {
+    s.boy = {12, 0, -12};
+    Load(s);
+    if (HasFatalFailure()) return;
+    world.Step(1, kDt);
+    sight->AfterFunc();
+    world.StepSeconds(2.5f, kDt);
   }
 
   std::vector<std::string> Lines() {
@@ -227,9 +246,8 @@
   for (const Case& c : {Case{"tagged without Player", decoy}, Case{"one of her own", own}}) {
     SCOPED_TRACE(c.what);
     gametest::GameWorld fresh;
-    AddMotherController();
-    ASSERT_TRUE(fresh.LoadSceneJson(House(c.layout), "House")) << fresh.error();
-    auto* handler = fresh.Find(VisionPath(c.layout))->GetComponent<PlayerDetection_Handler>();
+    auto* handler = LoadHouse(fresh, c.layout);
+    ASSERT_NE(handler, nullptr) << fresh.error();
     fresh.StepSeconds(1.0f, kDt);
     EXPECT_FALSE(handler->startRaycast);
     EXPECT_TRUE(handler->isSoundTrigger);
@@ -430,11 +448,10 @@
   for (const char* place : {"child", "before", "after"}) {
     SCOPED_TRACE(place);
     gametest::GameWorld fresh;
-    AddMotherController();
     Layout s;
     s.vision = place;
-    ASSERT_TRUE(fresh.LoadSceneJson(House(s), "House")) << fresh.error();
-    auto* handler = fresh.Find(VisionPath(s))->GetComponent<PlayerDetection_Handler>();
+    auto* handler = LoadHouse(fresh, s);
+    ASSERT_NE(handler, nullptr) << fresh.error();
     // Five lines take well under 30 s; she walks the last few metres in two more.
     EXPECT_TRUE(fresh.StepUntil([&] { return handler->taskComplete; }, static_cast<int>(40.0f / kDt), kDt));
     EXPECT_EQ(fresh.trace().OfKind("dialogue").back()["text"], "Come Here");
@@ -453,11 +470,10 @@
     gametest::GameWorld fresh;
     Prefs::SetInt("FailedAttempts", c.failed);
     Prefs::SetInt("CurrentSceneIndex", 1);
-    AddMotherController();
     Layout s;
     s.boy = {12, 0, -12};  // out of her sight
-    ASSERT_TRUE(fresh.LoadSceneJson(House(s), "House")) << fresh.error();
-    auto* handler = fresh.Find(VisionPath(s))->GetComponent<PlayerDetection_Handler>();
+    auto* handler = LoadHouse(fresh, s);
+    ASSERT_NE(handler, nullptr) << fresh.error();
     auto* channel = fresh.Find("Sound")->GetComponent<engine::AudioSource>();
     fresh.Step(1, kDt);
     EXPECT_EQ(handler->failedCount, c.failed);
@@ -504,12 +520,7 @@
   Prefs::SetInt("Door_4", 1);
   Prefs::SetInt("music_enabled", 0);
   Prefs::SetString("InventoryData", "{\"keys\":[]}");
-  Layout s;
-  s.boy = {12, 0, -12};
-  Load(s);
-  world.Step(1, kDt);
-  sight->AfterFunc();
-  world.StepSeconds(2.5f, kDt);
+  RunAfterFunc();
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "SweepKitchen");
   EXPECT_EQ(Prefs::Keys(), std::vector<std::string>{"CurrentSceneIndex"});
   EXPECT_EQ(Prefs::GetInt("CurrentSceneIndex", -1), 1);
@@ -520,12 +531,7 @@
   // other keys stay.
   Prefs::SetInt("CurrentSceneIndex", -4);
   Prefs::SetInt("Door_4", 1);
-  Layout s;
-  s.boy = {12, 0, -12};
-  Load(s);
-  world.Step(1, kDt);
-  sight->AfterFunc();
-  world.StepSeconds(2.5f, kDt);
+  RunAfterFunc();
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "SweepKitchen");
   EXPECT_EQ(Prefs::GetInt("Door_4", 0), 1);
   EXPECT_EQ(Prefs::GetInt("CurrentSceneIndex", -1), 1);
@@ -537,14 +543,10 @@
   Prefs::SetInt("FailedAttempts", 1);
   Prefs::SetInt("Door_4", 1);
   Layout s;
-  s.boy = {12, 0, -12};
   // With no scene to go to, the wipe for a finished list must not happen either: index 2 is past
   // the end of an empty list, yet the door, the count and the index are all kept.
   s.sequence = "[]";
-  Load(s);
-  world.Step(1, kDt);
-  sight->AfterFunc();
-  world.StepSeconds(2.5f, kDt);
+  RunAfterFunc(s);
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "House");
   EXPECT_EQ(Prefs::GetInt("Door_4", 0), 1);
   EXPECT_EQ(Prefs::GetInt("FailedAttempts", -1), 1);
